The flash report tests do not check what happens at the end of a recording. `newest_frame` tells the report that the ring already holds the recording's last frame, so close-ups of later frames must stay black. The close-up tests leave that input at its default, so a report showing an old ring slot as a later frame would go unnoticed. Please cover it: with frames left after the tested one, with none left, and for recordings shorter than the ring. Also check the full strip in interlace modes 0, 1 and 2.

`FlashReportInput` carries two limits on which close-ups may be shown. `target_frame` keeps frames before 0 black, and `newest_frame` does the same for frames after the end of the recording, with -1 meaning that the ring holds N/2 frames after the tested one. The table in `CloseUpsShowOnlyTheFramesTheyStandFor` exercises the first limit with its frame 0, 2 and 5 rows, but it has no column for the second. Its loop sets `target_slot` and `target_frame` and nothing about the newest frame, so all ten rows run with the default of -1.

This matters because the ring is circular. Take eleven slots, the tested frame 1000 in slot 0 and a recording that ends at frame 1002. The ring then holds frames 992 to 1002, and the slot three places on is slot 3, which holds frame 992. A report that ignores `newest_frame` would put frame 992 where a reader expects frame 1003. That is a plausible-looking picture of the wrong moment, and the comment above the test already says a close-up must never show a frame it does not stand for.

With the present rows, an eleven-slot ring at target slot 0 expects slots 0 to 5 for n = 0 to 5, so the close-up for n = 3 must have grey level 103. That is right when the newest frame is not given. With `newest_frame` at 1002 the expected list becomes 6, 7, 8, 9, 10, 0, 1, 2 and then three times -1. The same close-up must now have grey level 0, while the one for n = 2 must still be 102. If the limit were ignored, the check at n = 3 would see 103 and fail.

I want the limit in this table rather than in a separate copy of it, because the table already states its expectations as slots, with -1 for black. The cost is one more value in each existing row. I write -1 there explicitly instead of giving the field a default in the local struct: it shows which rows describe the middle of a recording, and it avoids relying on partly initialised rows. None of the slots those rows expect changes.

The five additional rows each pin a different point. A newest frame of 1005 with eleven slots is exactly N/2 ahead, so all eleven close-ups appear, which catches a comparison that drops the last frame itself. 1002 cuts off three close-ups. The 20-slot ring with target and newest both at 1000 leaves nothing after the tested frame. Target 2 with newest 4 in a 60-slot ring is a short recording where both limits act at once, leaving slots 0 to 4 and black on either side.

The last row is a recording of a single frame, with target and newest both 0. It is worth having because 0 lies next to the -1 that means no limit. A test for a positive value instead of a non-negative one would treat that recording as unlimited and show slots 1 to 5. The expected list has only slot 0, in the middle.

I keep the rows with a given newest frame to rings of eleven slots or more. A ring that ends closer to the tested frame also reaches further back, and with three slots the result for n = -2 would depend on how that extra reach is treated. From eleven slots on, N - 1 - N/2 is at least 5, so all five earlier close-ups are within reach either way, and the expectations rest only on the documented meaning of `newest_frame` and of frame 0.

That table samples one pixel of each close-up on row 20 and leaves the interlace mode alone. In modes 1 and 2 the lines of a close-up are split between two halves, so a report could blank one half and leave the other, or blank the wrong columns. `expected_strip` already computes the whole strip pixel by pixel for the three modes, so it is the natural place to add the frame limits. For each n it works out the frame number and skips the close-up when that number is below 0, or above `newest_frame` when one is given. The strip starts at 0, so a skipped close-up stays black.

The existing caller of `expected_strip` is `CentreTruncatedAndWindowsClipped`. Its frames sit at 1000 as `make_scene` sets them, with no newest frame given, so neither condition applies and its expected strips stay the same. The helper does not model how far a small ring reaches, so its comment has to say that it needs at least eleven frames.

Comparing a report with the expected strip is a double loop over 40 rows and the frame width, written inside that test. A second test needs the same comparison, so I move it into a function, `wrong_strip_pixels`, which returns the number of differing pixels. The older test still requires that number to be 0 and still names width, mode, sample and line when it is not. It keeps using `strip_grey`, so the check that the three bytes of a pixel agree stays too.

The mode test runs three pairs of target and newest frame, 1000 and 1002, 1000 and 1000, and 2 and 4, in each of modes 0, 1 and 2. With eleven slots, frame 1000 falls in slot 10, so every later close-up wraps to the start of the ring. For n = 3 that is slot 2, where `patterned` gives 208 at column 360, line 30. With `newest_frame` at 1002 the expected level is 0 instead. Since `patterned` never returns 0, a close-up shown by mistake cannot pass for black.

The comment above the slot table describes the rule for which close-ups appear, so it has to mention the newest frame as well. The failure message there should also print `newest_frame`, because several rows now share the same ring size and target slot and would otherwise look alike. The report code itself is not touched: these expectations come from what the header documents for `newest_frame`, and I take it that the implementation follows it.

@@ -90,7 +90,9 @@
 }
 
 // The placement table applied pixel by pixel, with pixels outside the frame or the strip
-// dropped: the expected 40 x W strip of grey levels.
+// dropped: the expected 40 x W strip of grey levels. Close-ups of frames before 0, or after
+// newest_frame when it is given, stay black. For rings of at least 11 frames, which reach every
+// other close-up.
 std::vector<int> expected_strip(const Scene& s, int sx, int ly) {
   const FlashReportInput& in = s.input;
   const int w = in.geometry.image_width;
@@ -99,6 +101,8 @@
   std::vector<int> strip(40 * static_cast<std::size_t>(w), 0);
   if (in.interlace < 0 || in.interlace > 2) return strip;
   for (int n = -5; n <= 5; ++n) {
+    const std::int64_t frame = in.target_frame + n;
+    if (frame < 0 || (in.newest_frame >= 0 && frame > in.newest_frame)) continue;
     const int slot = ((in.target_slot + n) % n_slots + n_slots) % n_slots;
     for (int p = -10; p <= 10; ++p) {
       for (int r = -10; r <= 10; ++r) {
@@ -123,6 +127,19 @@
   return strip;
 }
 
+// How many strip pixels of `file`, the report of `s`, differ from expected_strip.
+int wrong_strip_pixels(const std::vector<std::uint8_t>& file, const Scene& s, int sx, int ly) {
+  const FrameGeometry& g = s.input.geometry;
+  const std::vector<int> expected = expected_strip(s, sx, ly);
+  int wrong = 0;
+  for (int row = 0; row < 40; ++row) {
+    for (int col = 0; col < g.image_width; ++col) {
+      if (strip_grey(file, g, col, row) != expected[row * g.image_width + col]) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 // A grey level that differs between neighbouring pixels, lines and slots, never 0.
 std::uint8_t patterned(int slot, int x, int y) {
   return static_cast<std::uint8_t>((7 * x + 13 * y + 29 * slot) % 251 + 1);
@@ -245,38 +262,49 @@
 }
 
 // Close-up n shows the slot n places on from the frame under test, wrapping round the ring, for
-// the frames the ring holds (N - 1 - N/2 before, N/2 after) and from frame 0 on; any other
-// close-up is black (-1 below), never a frame it does not stand for.
+// the frames the ring holds (N - 1 - N/2 before, N/2 after), from frame 0 on and, when
+// newest_frame is given, no later than it; any other close-up is black (-1 below), never a frame
+// it does not stand for.
 TEST(FlashReport, CloseUpsShowOnlyTheFramesTheyStandFor) {
   const struct {
     int images;
     int target_slot;
     std::int64_t target_frame;
+    std::int64_t newest_frame;
     std::vector<int> slots;  // for n = -5 .. 5
   } cases[] = {
-      {11, 0, 1000, {6, 7, 8, 9, 10, 0, 1, 2, 3, 4, 5}},
-      {11, 10, 1000, {5, 6, 7, 8, 9, 10, 0, 1, 2, 3, 4}},
-      {20, 3, 1000, {18, 19, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
-      {10, 0, 1000, {-1, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5}},
-      {3, 0, 1000, {-1, -1, -1, -1, 2, 0, 1, -1, -1, -1, -1}},
-      {3, 2, 1000, {-1, -1, -1, -1, 1, 2, 0, -1, -1, -1, -1}},
-      {1, 0, 1000, {-1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1}},
+      {11, 0, 1000, -1, {6, 7, 8, 9, 10, 0, 1, 2, 3, 4, 5}},
+      {11, 10, 1000, -1, {5, 6, 7, 8, 9, 10, 0, 1, 2, 3, 4}},
+      {20, 3, 1000, -1, {18, 19, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {10, 0, 1000, -1, {-1, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5}},
+      {3, 0, 1000, -1, {-1, -1, -1, -1, 2, 0, 1, -1, -1, -1, -1}},
+      {3, 2, 1000, -1, {-1, -1, -1, -1, 1, 2, 0, -1, -1, -1, -1}},
+      {1, 0, 1000, -1, {-1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1}},
       // The first frames under test: nothing before frame 0.
-      {60, 0, 0, {-1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5}},
-      {60, 2, 2, {-1, -1, -1, 0, 1, 2, 3, 4, 5, 6, 7}},
-      {60, 5, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {60, 0, 0, -1, {-1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5}},
+      {60, 2, 2, -1, {-1, -1, -1, 0, 1, 2, 3, 4, 5, 6, 7}},
+      {60, 5, 5, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      // The recording's last ring: nothing after its newest frame.
+      {11, 0, 1000, 1005, {6, 7, 8, 9, 10, 0, 1, 2, 3, 4, 5}},
+      {11, 0, 1000, 1002, {6, 7, 8, 9, 10, 0, 1, 2, -1, -1, -1}},
+      {20, 3, 1000, 1000, {18, 19, 0, 1, 2, 3, -1, -1, -1, -1, -1}},
+      // Recordings of five frames and of one, shorter than the ring.
+      {60, 2, 2, 4, {-1, -1, -1, 0, 1, 2, 3, 4, -1, -1, -1}},
+      {60, 0, 0, 0, {-1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1}},
   };
   for (const auto& c : cases) {
     Scene s = make_scene(300, 24, c.images, [](int slot, int, int) { return 100 + slot; });
     s.input.target_slot = c.target_slot;
     s.input.target_frame = c.target_frame;
+    s.input.newest_frame = c.newest_frame;
     s.input.sample = 150.0f;
     s.input.line = 12.0f;
     const std::vector<std::uint8_t> file = render(s);
     for (int n = -5; n <= 5; ++n) {
       const int slot = c.slots[static_cast<std::size_t>(n + 5)];
       EXPECT_EQ(strip_grey(file, s.input.geometry, 150 + 25 * n, 20), slot < 0 ? 0 : 100 + slot)
-          << "images " << c.images << " target " << c.target_slot << " n " << n;
+          << "images " << c.images << " target " << c.target_slot << " newest " << c.newest_frame
+          << " n " << n;
     }
   }
 }
@@ -308,15 +336,9 @@
     s.input.sample = c.sample;
     s.input.line = c.line;
     const std::vector<std::uint8_t> file = render(s);
-    const std::vector<int> expected = expected_strip(s, c.sx, c.ly);
-    int wrong = 0;
-    for (int row = 0; row < 40; ++row) {
-      for (int col = 0; col < c.width; ++col) {
-        if (strip_grey(file, s.input.geometry, col, row) != expected[row * c.width + col]) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "W " << c.width << " mode " << c.interlace << " sample " << c.sample
-                        << " line " << c.line;
+    EXPECT_EQ(wrong_strip_pixels(file, s, c.sx, c.ly), 0)
+        << "W " << c.width << " mode " << c.interlace << " sample " << c.sample << " line "
+        << c.line;
   }
   // The middle close-up's centre is frame pixel (99, 57) of the frame under test.
   Scene s = make_scene(720, 120, 11, patterned);
@@ -324,6 +346,28 @@
   s.input.sample = 99.9f;
   s.input.line = 57.5f;
   EXPECT_EQ(strip_grey(render(s), s.input.geometry, 360, 20), patterned(4, 99, 57));
+}
+
+// In the recording's last ring the close-ups after its newest frame are black in each interlace
+// mode, both halves of them in modes 1 and 2, and the others keep their places.
+TEST(FlashReport, NothingAfterTheNewestFrameInEachInterlaceMode) {
+  const struct {
+    std::int64_t target_frame;
+    std::int64_t newest_frame;
+  } cases[] = {{1000, 1002}, {1000, 1000}, {2, 4}};
+  for (const auto& c : cases) {
+    Scene s = make_scene(720, 60, 11, patterned);
+    s.input.target_slot = static_cast<int>(c.target_frame % 11);
+    s.input.target_frame = c.target_frame;
+    s.input.newest_frame = c.newest_frame;
+    s.input.sample = 360.0f;
+    s.input.line = 30.0f;
+    for (int interlace = 0; interlace <= 2; ++interlace) {
+      s.input.interlace = interlace;
+      EXPECT_EQ(wrong_strip_pixels(render(s), s, 360, 30), 0)
+          << "mode " << interlace << " target " << c.target_frame << " newest " << c.newest_frame;
+    }
+  }
 }
 
 TEST(FlashReport, FailuresNameTheFile) {
